When a command's state handler removes items from the menu being updated, some remaining commands can miss their update. This happens if the handler removes more items than stand up to and including its own position, or if it removes items that stand before its own. Those commands then show a stale state. Every item left after such a removal should still be updated; asking one twice is acceptable.

After each command update, VfxRouteMenuUpdates compares the new item count with state.m_nIndexMax. If the menu has shrunk, it subtracts the number of removed items from state.m_nIndex and relies on the loop's increment to land on the next item. The existing comment covers a handler that removes its own item, and that case works: at index 2 of five, the index becomes 1 and the loop goes on with 2. Two other removals go wrong.

The first is a removal larger than the index plus one. Suppose the handler at index 0 of five items removes its own item and the one after it. The count is 3, and 0 minus 2 wraps to 0xFFFFFFFE. The increment makes that 0xFFFFFFFF, which is not below 3, so the loop ends and none of the three remaining items is asked. The wrap only works out when the number of removed items is exactly the index plus one. The second case is a removal in front of the current item. If the handler at index 2 removes item 0, the index becomes 1, which is where the handler's own item now stands. The while loop sees the same id and moves to 2, and the increment then gives 3. The item that moved up to index 2 is never asked.

The count tells me how many items are gone, but not which ones. I therefore want the lowest index at which the next unasked item can stand. That is the index plus one, less the number of removed items, and never below 0. If the handler's own item is gone too, fewer of the removed items stood before it, so the bound still holds. In the first example it gives 0, and all three remaining items are asked. In the second it gives 2, the item that was skipped. The example in the old comment still continues at 2.

The while loop can go completely. When all removed items stood before the current one, the bound already points just past that item, so skipping its id is exactly what loses a neighbour. I considered searching for the current id to find the precise place, but two items may share an id, and a match could then be a different item that has moved up. The price of the simple bound is that a removal further down can cause an item to be asked again. That already happens today, and asking twice is safer than leaving a stale state. A handler that both adds and removes items only shows its net count, so the bound does not cover that mix.

I put the calculation in a small helper, so that the limit at 0 is explicit. The loop still increments, so the caller stores the result less one; for 0 this wraps and the increment restores it. VfxCmdRouteMenu hands its menus to the same function, so it gains the same behaviour. Tests should pin down both examples by recording which ids are asked, together with a handler that removes only its own item at index 0 and at index 2.

@@ -60,6 +60,17 @@
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   return CreateFontIndirect(&lf);
+}
+
+// The index at which the walk through a menu goes on after the handler of the item at index has
+// removed items. Only their number is known and not their places, so this is the lowest index at
+// which the next item can stand now. An item may be asked twice that way, but a handler that only
+// removes items makes the walk skip none.
+UINT IndexAfterRemoval(UINT index, UINT removed) {
+  // The next item stood at index + 1 and has moved up by at most the number of removed items. With
+  // more of them than that, some stood further down, and the walk starts again at the top.
+  UINT next = index + 1;
+  return next > removed ? next - removed : 0;
 }
 
 }  // namespace
@@ -218,12 +229,11 @@
     if (disable && !grey && !state.m_bEnableChanged) state.Enable(TRUE);
     UINT count = pMenu->GetMenuItemCount();  // a handler may have removed items
     if (count < state.m_nIndexMax) {
-      // Steps back by the number of removed items, so that none is skipped. If the handler at
-      // index 2 of five removed its own item, the index becomes 1 and the loop goes on with 2, the
-      // item that moved up. At index 0 the unsigned value wraps round and the loop's increment
-      // brings it back to 0.
-      state.m_nIndex -= (state.m_nIndexMax - count);
-      while (state.m_nIndex < count && pMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID) state.m_nIndex++;
+      // If the handler at index 2 of five removed its own item or the one at index 0, the loop goes
+      // on with 2, the item that moved up. The loop runs while the index is below the count and
+      // increments it first, hence the 1 taken off here. For an answer of 0 the unsigned value
+      // wraps round and the increment brings it back to 0.
+      state.m_nIndex = IndexAfterRemoval(state.m_nIndex, state.m_nIndexMax - count) - 1;
     }
     state.m_nIndexMax = count;
   }
